The data-analysis load tests address the model's two data sets as bare 1 and 2 and write an unchosen measurement condition as -1. A reader has to remember which number is set A, and -1 also stands for a calibration standard in the same test data. The numbers also hide two one-sided checks: the test of a document without measurements looks at set A only, and the control-wedge test looks at set B only on the earlier model. The tests should use the program's own names for these values, still hold the numbers behind them fixed, and check both sets in those two tests.

The model numbers its data sets, and these tests pass the numbers straight through: `model.patches(1)`, `workflow.load(&model, 1)`, `earlier.getSelectedMeasurementCondition(2)`. The assertions are correct, but each one makes the reader translate 1 into A and 2 into B before it says anything. The translation is worst where other small integers stand nearby, as in `set == 1 ? 1 : 0`, where the first 1 is a data set and the second is a signal count.

The value -1 has a similar problem. In the rows of the data-driven test, the last column of the version 1.0 rows is -1 and means that the set has no calibration standard. A few checks further on, -1 is the condition of a set for which nothing has been selected. These are unrelated facts that share a literal, and only the surrounding call tells them apart.

The program already has names for both. `DataAnalysisModel.h` declares the unscoped enum `DataSetType` with `DataSetA = 1` and `DataSetB = 2`, and the model's two selected conditions start as `ILLUMINATION_NONE`. I therefore don't need constants of my own in the tests, which could drift from the program's. Because `DataSetType` is unscoped, its values convert to `int` implicitly, so they fit the calls that take a set number.

I keep the `set` column of the test data as `int` and write `int(DataSetA)` in the rows, the way the rows already write `int(CxfVersion1_1)` and `int(KOVA)`. A column of type `DataSetType` would drop that cast, but it would need a metatype declaration in the test for the sake of one column, and the other columns would keep their casts. The standard's -1 stays a number, because the comment directly above the rows explains it and I know of no name for it.

Replacing literals with names has one cost in a test. The literals also pin the numbering: if the enum values were swapped, a test written only with names would follow the swap silently. Since the load takes the set as a plain number, and the condition getter returns an `int`, I want that guarantee to survive. Two `static_assert` lines at the top of the unnamed namespace state that the sets are 1 and 2 and that `ILLUMINATION_NONE` is -1. A renumbering then stops the build with a message that says what was expected.

The -1 assertion rests on the present checks. A freshly made model already has to answer -1 for a set that was never selected, and the members behind that answer start as `ILLUMINATION_NONE`, so the two are the same value as long as the getter returns the member unchanged, which it very probably does. In the checks I write `int(ILLUMINATION_NONE)` so that both sides of `QCOMPARE` have the same type, as the neighbouring checks do with `int(ILLUMINATION_M0)`.

Take the row "1.0 into B" as an example. Today `set` is 2, `other` becomes 1, the checks expect no update from A and one from B, and the `else` branch compares `targetCalibration` with -1. With the names, `set` is `int(DataSetB)`, which is 2, `other` becomes `DataSetA`, which is 1, and every expected value is the same. The row only reads differently: the condition check on `other` now says that set A has no condition, and no longer looks like the standard's -1.

Once the sets have names, a gap in the test of a document without measurements becomes plain. It puts two patches and the name "vorher" into set A, loads the same file twice and checks only set A afterwards. Suppose a refused load wrote the file's name into set B. The present checks see two patches, "vorher", -1 and no update from A, so the test passes although the model has changed. With set B checked as well, `model.dataSetName(DataSetB).isEmpty()` fails.

For that test I therefore add a second signal spy and check that set B has no patches, no name, no condition and no update. The program should already satisfy this, since a failed read is documented to leave the model as it was, and nothing in the test fills set B beforehand. The workflow document's load returns true without having found measurements, so the same expectations apply to it. The existing spy becomes `updatesA`, to match the pair of names in the other tests.

The control-wedge test has the mirror image of this gap. The round trip selects M0 for set A and M2 for set B on the model made last, yet `earlier` is asked only about set B, both while the inner model lives and after it is gone. A selection for set A that went to the wrong model as well would pass unnoticed. I ask `earlier` about both sets at both points, and I reword the comment on it, which speaks of a single condition, so that it covers both sets.

The new checks on `earlier` hold for the same reason as the present ones. The selection goes to the application model, which is the newest one while it lives and null after it is destroyed, and `earlier` is neither at the time of the two round trips. I see no route by which set A would behave differently from set B here.

Nothing outside the tests is affected: the file names, the documents written and the expected values stay as they are. No further test is needed, because the changed checks are themselves what pins the behaviour. What I still have to confirm is that the whole test builds and passes, above all the two compile-time assertions, since a wrong assumption about the numbers would show there first.

@@ -25,6 +25,11 @@
 using namespace CxfTest;
 
 namespace {
+
+// The tests name the data sets and the condition of a set without a choice. The program passes
+// both as plain numbers, so the numbers behind the names are held fixed here.
+static_assert(DataSetA == 1 && DataSetB == 2, "Data set A is number 1 and B number 2");
+static_assert(int(ILLUMINATION_NONE) == -1, "A condition not chosen reads as -1");
 
 // A printer-QA workflow of a wedge measured under M0 and M2 and a reference
 // measured under M2, read back into qa.
@@ -90,10 +95,10 @@
         QTest::addColumn<int>("standard");
         // Version 1.0 data keep the standard they were stored in (no target
         // standard outside optimisation and QA), so the set's standard is -1.
-        QTest::newRow("1.1 into A") << int(CxfVersion1_1) << 1 << int(ILLUMINATION_M0) << int(KOVA);
-        QTest::newRow("1.1 into B") << int(CxfVersion1_1) << 2 << int(ILLUMINATION_M0) << int(KOVA);
-        QTest::newRow("1.0 into A") << int(CxfVersion1_0) << 1 << int(ILLUMINATION_M2) << -1;
-        QTest::newRow("1.0 into B") << int(CxfVersion1_0) << 2 << int(ILLUMINATION_M2) << -1;
+        QTest::newRow("1.1 into A") << int(CxfVersion1_1) << int(DataSetA) << int(ILLUMINATION_M0) << int(KOVA);
+        QTest::newRow("1.1 into B") << int(CxfVersion1_1) << int(DataSetB) << int(ILLUMINATION_M0) << int(KOVA);
+        QTest::newRow("1.0 into A") << int(CxfVersion1_0) << int(DataSetA) << int(ILLUMINATION_M2) << -1;
+        QTest::newRow("1.0 into B") << int(CxfVersion1_0) << int(DataSetB) << int(ILLUMINATION_M2) << -1;
     }
 
     // The set gets the patches, the file path as name and the conditions;
@@ -119,7 +124,7 @@
         QCOMPARE(read, version);
         QVERIFY(document->load(&model, set));
 
-        const int other = set == 1 ? 2 : 1;
+        const int other = set == DataSetA ? DataSetB : DataSetA;
         QCOMPARE(model.patches(set).size(), 6);
         // Patch 4 under M2 stands for the others; its spectrum has seed 11, which no other patch
         // of the six has under either condition.
@@ -131,10 +136,10 @@
         QVERIFY(model.getIlluminationChoices(set, choices));
         QCOMPARE(choices, (Quvx::IlluminationModeList() << ILLUMINATION_M0 << ILLUMINATION_M2));
         QCOMPARE(model.getSelectedMeasurementCondition(set), selected);
-        QCOMPARE(model.getSelectedMeasurementCondition(other), -1);
-        QCOMPARE(updatesA.count(), set == 1 ? 1 : 0);
-        QCOMPARE(updatesB.count(), set == 2 ? 1 : 0);
-        if (set == 1)
+        QCOMPARE(model.getSelectedMeasurementCondition(other), int(ILLUMINATION_NONE));
+        QCOMPARE(updatesA.count(), set == DataSetA ? 1 : 0);
+        QCOMPARE(updatesB.count(), set == DataSetB ? 1 : 0);
+        if (set == DataSetA)
             QCOMPARE(int(modelChart.measurementCalibration), standard);
         else
             QCOMPARE(int(modelChart.targetCalibration), standard);
@@ -149,11 +154,12 @@
         TestChartInfo modelChart;
         PrinterQAInfo qa;
         DataAnalysisModel model(nullptr, &modelChart, &qa, nullptr);
-        // Two patches and a name are put in by hand, so a load that cleared or replaced set 1
-        // would be seen; the file has three patches.
-        model.patches(1) = cmykPatches(2);
-        model.setDataSetName(1, QStringLiteral("vorher"));
-        QSignalSpy updates(&model, &DataAnalysisModel::sgUpdateDataSetA);
+        // Two patches and a name are put in by hand, so a load that cleared or replaced set A
+        // would be seen; the file has three patches. Set B starts empty and has to stay so.
+        model.patches(DataSetA) = cmykPatches(2);
+        model.setDataSetName(DataSetA, QStringLiteral("vorher"));
+        QSignalSpy updatesA(&model, &DataAnalysisModel::sgUpdateDataSetA);
+        QSignalSpy updatesB(&model, &DataAnalysisModel::sgUpdateDataSetB);
 
         LogCapture log;
         // The same file is loaded twice: the plain document returns false and logs why, the
@@ -161,16 +167,20 @@
         // model.
         Cxf3MeasurementFile1_1 plain(stream0());
         plain.setFilePath(path);
-        QVERIFY(!plain.load(&model, 1));
+        QVERIFY(!plain.load(&model, DataSetA));
         QVERIFY(log.has(QStringLiteral("Cxf3MeasurementFile1_1::load(): Did not find measurements.")));
 
         WorkflowDocument workflow(path);
-        QVERIFY(workflow.load(&model, 1));
-
-        QCOMPARE(model.patches(1).size(), 2);
-        QCOMPARE(model.dataSetName(1), QStringLiteral("vorher"));
-        QCOMPARE(model.getSelectedMeasurementCondition(1), -1);
-        QCOMPARE(updates.count(), 0);
+        QVERIFY(workflow.load(&model, DataSetA));
+
+        QCOMPARE(model.patches(DataSetA).size(), 2);
+        QCOMPARE(model.dataSetName(DataSetA), QStringLiteral("vorher"));
+        QCOMPARE(model.getSelectedMeasurementCondition(DataSetA), int(ILLUMINATION_NONE));
+        QCOMPARE(updatesA.count(), 0);
+        QVERIFY(model.patches(DataSetB).isEmpty());
+        QVERIFY(model.dataSetName(DataSetB).isEmpty());
+        QCOMPARE(model.getSelectedMeasurementCondition(DataSetB), int(ILLUMINATION_NONE));
+        QCOMPARE(updatesB.count(), 0);
     }
 
     // A control-wedge workflow read selects the wedge's condition for set A
@@ -180,8 +190,8 @@
         const QString path = m_dir.filePath(QStringLiteral("keil.pwxf"));
         TestChartInfo modelChart;
         PrinterQAInfo qa;
-        // Made first so that it is no longer the application model once the next one exists; its
-        // condition must stay -1 throughout.
+        // Made first so that it is no longer the application model once the next one exists;
+        // neither of its sets may get a condition.
         DataAnalysisModel earlier(nullptr, &modelChart, &qa, nullptr);
         {
             DataAnalysisModel model(nullptr, &modelChart, &qa, nullptr);
@@ -192,11 +202,12 @@
             // No model is handed to the round trip; the selection reaches the one made last. The
             // wedge has M0 and M2, of which M0 is selected; the reference has only M2.
             QVERIFY(wedgeWorkflowRoundTrip(path, read));
-            QCOMPARE(model.getSelectedMeasurementCondition(1), int(ILLUMINATION_M0));
-            QCOMPARE(model.getSelectedMeasurementCondition(2), int(ILLUMINATION_M2));
+            QCOMPARE(model.getSelectedMeasurementCondition(DataSetA), int(ILLUMINATION_M0));
+            QCOMPARE(model.getSelectedMeasurementCondition(DataSetB), int(ILLUMINATION_M2));
             QCOMPARE(updatesA.count(), 1);
             QCOMPARE(updatesB.count(), 1);
-            QCOMPARE(earlier.getSelectedMeasurementCondition(2), -1);
+            QCOMPARE(earlier.getSelectedMeasurementCondition(DataSetA), int(ILLUMINATION_NONE));
+            QCOMPARE(earlier.getSelectedMeasurementCondition(DataSetB), int(ILLUMINATION_NONE));
         }
         // The role does not fall back to earlier when the inner model is destroyed: the pointer
         // becomes null.
@@ -206,7 +217,8 @@
         // succeed.
         QVERIFY(wedgeWorkflowRoundTrip(path, read));
         QCOMPARE(read.controlWedgePatches.size(), 4);
-        QCOMPARE(earlier.getSelectedMeasurementCondition(2), -1);
+        QCOMPARE(earlier.getSelectedMeasurementCondition(DataSetA), int(ILLUMINATION_NONE));
+        QCOMPARE(earlier.getSelectedMeasurementCondition(DataSetB), int(ILLUMINATION_NONE));
     }
 
     // 0 and 3 lie just outside the two valid numbers. The file itself has measurements, so the
@@ -224,8 +236,8 @@
             document.setFilePath(path);
             QVERIFY(!document.load(&model, set));
         }
-        QVERIFY(model.patches(1).isEmpty());
-        QVERIFY(model.patches(2).isEmpty());
+        QVERIFY(model.patches(DataSetA).isEmpty());
+        QVERIFY(model.patches(DataSetB).isEmpty());
     }
 
 private:
